The raw measurement line goes wrong at two kinds of polygon vertex. Where an edge runs straight back along the one before it, the line passes through the vertex itself instead of keeping its distance. Where consecutive vertices coincide only within the point tolerance, the tiny edge between them can turn the line the wrong way, and exact repeats spoil the corner angle. We want a rounded turn at the full distance around a fold-back, and coincident neighbouring vertices treated as one. Polygons whose vertices all coincide should give no line. Ordinary polygons must keep their present line and starting edge.

`set_checkline` moves each polygon edge outwards by the distance and joins neighbouring moved edges either with a corner or with an arc about the vertex between them. Everything depends on two inputs at each vertex: the directions of the two edges, and the interior angle. Both can be wrong for polygons that are perfectly storable, and the walk trusts them anyway.

The first fault is in the branch for an empty crossing. `cross_line0` returns nothing for parallel lines, and the code then takes the midpoint between the end of one moved edge and the beginning of the next. The comment justifies this for two edges in one straight line, where those two points coincide. Parallel also covers the opposite case, though, where the next edge runs straight back. There the two ends lie on either side of the vertex, each at the full distance, and their midpoint is the vertex itself.

A polygon of two vertices, (0, 0) and (10, 0), at distance 2 shows this at its worst. The start edge is the one ending at (0, 0), and its moved form runs from (10, 2) to (0, 2). The present code joins it to the next moved edge, (0, -2) to (10, -2), at the midpoint (0, 0), and the other vertex gives (10, 0). The closing step then crosses the piece from (10, 2) to (0, 0) with the piece from (0, 0) to (10, 0), which puts the first and last entries at (0, 0). The raw line has no length at all.

With the new lines, both vertices get half a circle. The entries are start (10, 2), point (0, 2), centre (0, 0), start (0, -2), point (10, -2), centre (10, 0), start (10, 2) and the terminator. The length is 20 plus 4 pi, about 32.57, as it should be for a line at distance 2 around a segment of length 10. A spike on a larger polygon behaves the same way: a tip at (15, 5), reached from the left and left again along the same edge, gives (15, 3), centre (15, 5) and (15, 7) instead of the single point (15, 5).

To tell the two parallel cases apart I use the sign of the dot product of the moved edges. Comparing the gap with `kArcGap` would need less code, but a very slight bend that `cross_line0` still counts as parallel could exceed that gap at a large distance, and then it would get an arc where it gets a point today. The direction test has no such borderline: edges in one line have a positive product and a fold has a negative one. I ask the question only when there is no crossing, because sharp corners also have a negative product and their joining rule is sound already.

The second fault concerns repeated vertices. The walk skips an edge only when its length is exactly 0.0, while `CKivCoord2D` calls two points the same when they differ by less than 2.5e-5 in each coordinate. Any edge between those limits is moved by the full distance in a direction that is mostly noise.

Take the counter-clockwise square of side 10 with an extra vertex (9.99999, 0) straight after (10, 0), again at distance 2. The extra edge is 1e-5 long and points left, so its moved form lies at y = 2, on the wrong side. It is parallel to the bottom edge, so the present code writes the midpoint (10, 0), which is on the polygon. At the extra vertex it then writes an arc that starts above the vertex and sweeps about three quarters of a turn to its right. Once the extra vertex is dropped, the corner becomes point (10, -2), centre (10, 0), start (12, 0), exactly as for the plain square.

Exact repeats are skipped as edges, but `get_pointangle2` still looks at the direct neighbours in the polygon, and one of them is then the vertex itself. If the direction of a zero vector comes out as 0, which is probable, a repeated (10, 10) in that square measures pi, because the next vertex lies in direction pi. That passes the straight-angle test and gives the sharp corner (12, 12) instead of an arc. `check_pointtype2`, which helps to choose the start edge, has the same weakness.

Loosening the zero-length comparison inside the walk would therefore not be enough, since both angle functions work from the polygon's own neighbours. I prefer to build a copy of the polygon without the repeats and to take lengths, directions and angles all from that copy. Copying the vertices costs little beside the crossing work. It also makes the skip branch unnecessary, so every edge can be moved beforehand and named by the vertex it ends at.

The choice of which vertex to drop matters. A vertex goes when it coincides with the last one kept, not with its direct predecessor; otherwise a chain of tiny steps could vanish completely although it covers a real distance. Where the end of the list coincides with the front, I drop the front. For (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) the present code starts on the edge from (0, 0) to (10, 0), because the edge ending at index 0 has no length. Dropping the final vertex instead would make the edge from (0, 10) to (0, 0) come first and shift every entry. Dropping the front keeps the first entry at (0, -2).

After this reduction, a polygon whose vertices are all in one place has a single vertex left and returns false with an empty line, as a polygon of one point does today. Two vertices closer than the tolerance now fall under the same rule. I keep the check that the start edge has a length above zero, because a coordinate that is not a number never compares equal to anything and would otherwise get past the reduction.

The start-edge search, the corner decision and the moving of edges become small functions beside `MoveOutwards`. The corner rule for lines that do cross is unchanged: the crossing must lie within both moved edges, or the angle must be within `kStraightAngle` of pi. At distance 0 a fold still gives just the vertex, because the gap does not exceed `kArcGap` and no centre is written. For a slit running into the polygon, the half circle lies inside it and the raw line has to cross itself there; removing that is the job of `check_cline`, and it deserves a test of its own.

Tests should pin the raw entries of the two-vertex polygon and its length, and the three entries at the tip of a spike. The square with a vertex repeated exactly, repeated within 1e-5 and repeated across the end of the list should each match the line of the plain square, with the last case compared from its own starting edge. Points that all coincide should return false. A vertex in the middle of a straight edge should still give a single point, since that is the case the midpoint was meant for.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps a closed line around a polygon, as one flat list in which an entry's kind says
  * whether it is an end of a piece, an arc centre or the terminator. CreateCheckline first has
- * set_checkline write the raw line from moved edges and arcs, then calls check_cline repeatedly to
+ * set_checkline write the raw line from moved edges and arcs, around the polygon without its
+ * repeated vertices, then calls check_cline repeatedly to
  * cut self-crossings. Walks such as GetLength decode the list through GetElement, moving on from
  * one element's end to the next, so they depend on a terminator being present. The distance is
  * both the offset from the polygon and the arc radius. The remaining methods edit the list or
@@ -36,14 +37,48 @@
 
 // Turns the edge direction a quarter turn clockwise and scales it to d. For a = (0, 0), b = (10,
 // 0) and d = 2 the offset is (0, -2), below an edge whose polygon lies above it. The points must
-// differ, because the length is a divisor; set_checkline rules out edges of zero length before
-// calling.
+// differ, because the length is a divisor; WithoutRepeats leaves no two neighbouring vertices in
+// one place.
 MovedEdge MoveOutwards(const CKivCoord2D& a, const CKivCoord2D& b, double d)
 {
     const double len = length_2point(a, b);
     const double ox = d * (b.y - a.y) / len;
     const double oy = -d * (b.x - a.x) / len;
     return {CKivCoord2D(a.x + ox, a.y + oy), CKivCoord2D(b.x + ox, b.y + oy)};
+}
+
+// Whether b runs against the direction of a. Moving an edge keeps its direction, so the answer holds
+// for the polygon's own edges as well.
+bool RunsBack(const MovedEdge& a, const MovedEdge& b)
+{
+    const double dot = (a.end.x - a.begin.x) * (b.end.x - b.begin.x) + (a.end.y - a.begin.y) * (b.end.y - b.begin.y);
+    return dot < 0.0;
+}
+
+// How the line passes from one moved edge to the next around the vertex between them.
+struct Joint {
+    bool corner;    // true: both pieces meet at one point; false: an arc about the vertex joins them
+    CKivCoord2D at; // the meeting point of a corner; not used for an arc
+};
+
+// Chooses between a corner and an arc. interiorAngle is the polygon's angle at the shared vertex.
+Joint JoinEdges(const MovedEdge& current, const MovedEdge& next, double interiorAngle)
+{
+    const KivCoord2DList crossing = cross_line0(current.begin, current.end, next.begin, next.end, nullptr);
+    if (crossing.empty()) {
+        // Parallel edges either go on in one straight line or run straight back. Running back, the
+        // moved ends lie on opposite sides of the vertex and their midpoint would be the vertex
+        // itself, so the line has to go round it.
+        if (RunsBack(current, next)) return {false, current.end};
+        // For two edges in one straight line the moved ends coincide and the midpoint is that very
+        // point: (0, 0), (5, 0), (10, 0) at distance 2 gives (5, -2).
+        return {true, CKivCoord2D((current.end.x + next.begin.x) * 0.5, (current.end.y + next.begin.y) * 0.5)};
+    }
+    const CKivCoord2D& x = crossing[0];
+    const bool withinBoth =
+        check_range(current.begin, current.end, x, 0.0) && check_range(next.begin, next.end, x, 0.0);
+    const bool straight = std::fabs(interiorAngle - std::numbers::pi) < kStraightAngle;
+    return {withinBoth || straight, x};
 }
 
 // The counter-clockwise sweep from a to b about c, in [0, 2pi).
@@ -63,6 +98,66 @@
     for (std::size_t i = from; i < points.size(); ++i)
         if (points[i].kind == CCrspnt::KIND_END) return i;
     throw std::out_of_range("measurement line without a terminator");
+}
+
+// The polygon without vertices that coincide (CKivCoord2D equality) with the one before them. Such a
+// vertex ends an edge whose direction is only noise, and it spoils the angle at its neighbour.
+CKivArea<CKivCoord2D> WithoutRepeats(const CKivArea<CKivCoord2D>& polygon)
+{
+    CKivArea<CKivCoord2D> outline;
+    outline.reserve(polygon.size());
+    // The comparison is with the last vertex kept, so a chain of tiny steps cannot vanish as a whole.
+    for (const CKivCoord2D& p : polygon)
+        if (outline.empty() || outline.back() != p) outline.push_back(p);
+    // The last vertex joins the first. Where they coincide the first one goes, because it is the one
+    // that ends the edge without length; the remaining edges keep their order.
+    const int n = static_cast<int>(outline.size());
+    int first = 0;
+    while (first + 1 < n && outline[static_cast<std::size_t>(first)] == outline.back()) ++first;
+    outline.erase(outline.begin(), outline.begin() + first);
+    return outline;
+}
+
+// Vertex k of a non-empty outline. Wraps in both directions, so k = -1 gives the last vertex and k = n
+// the first.
+const CKivCoord2D& VertexAt(const CKivArea<CKivCoord2D>& outline, int k)
+{
+    const int n = static_cast<int>(outline.size());
+    return outline[static_cast<std::size_t>(((k % n) + n) % n)];
+}
+
+// The length of edge k. An edge is named by the vertex it ends at, so k stands for the edge from vertex
+// k - 1 to vertex k.
+double EdgeLength(const CKivArea<CKivCoord2D>& outline, int k)
+{
+    return length_2point(VertexAt(outline, k - 1), VertexAt(outline, k));
+}
+
+// The first edge longer than half the distance that ends at a convex vertex; else the longest edge.
+int FindStartEdge(const CKivArea<CKivCoord2D>& outline, double d)
+{
+    const int n = static_cast<int>(outline.size());
+    int longest = 0;
+    double longestLength = -1.0;
+    for (int k = 0; k < n; ++k) {
+        const double len = EdgeLength(outline, k);
+        if (len > d * 0.5 && outline.check_pointtype2(k) <= 0) return k;
+        if (len > longestLength) {
+            longestLength = len;
+            longest = k;
+        }
+    }
+    return longest;
+}
+
+// Every edge of the outline moved outwards by d; entry k is the edge that ends at vertex k.
+std::vector<MovedEdge> MoveEdges(const CKivArea<CKivCoord2D>& outline, double d)
+{
+    const int n = static_cast<int>(outline.size());
+    std::vector<MovedEdge> edges;
+    edges.reserve(outline.size());
+    for (int k = 0; k < n; ++k) edges.push_back(MoveOutwards(VertexAt(outline, k - 1), VertexAt(outline, k), d));
+    return edges;
 }
 
 } // namespace
@@ -243,79 +338,45 @@
 bool CClineData::set_checkline(const CKivArea<CKivCoord2D>& polygon)
 {
     points.clear();
-    const int n = static_cast<int>(polygon.size());
-    if (n == 0) return false;
+    // Lengths, directions and angles are all taken from the outline, so that they agree on which
+    // vertices are neighbours.
+    const CKivArea<CKivCoord2D> outline = WithoutRepeats(polygon);
+    const int n = static_cast<int>(outline.size());
+    // A polygon that lies in one place has no edge and so no direction to move in.
+    if (n < 2) return false;
     const double d = distance;
-    const auto vertex = [&polygon, n](int k) -> const CKivCoord2D& {
-        // Wraps in both directions, so k = -1 gives the last vertex and k = n the first.
-        return polygon[static_cast<std::size_t>(((k % n) + n) % n)];
-    };
-
-    // The first edge longer than half the distance that ends at a convex vertex; else the longest edge.
-    int startEdge = -1;
-    int longest = 0;
-    double longestLength = -1.0;
-    for (int k = 0; k < n; ++k) {
-        const double len = length_2point(vertex(k - 1), vertex(k));
-        // An edge is named by the vertex it ends at, so k stands for the edge from vertex k - 1 to
-        // vertex k.
-        if (len > d * 0.5 && polygon.check_pointtype2(k) <= 0) {
-            startEdge = k;
-            break;
-        }
-        if (len > longestLength) {
-            longestLength = len;
-            longest = k;
-        }
-    }
-    if (startEdge < 0) startEdge = longest;
-    // Without an edge of any length there is no direction to move in.
-    if (!(length_2point(vertex(startEdge - 1), vertex(startEdge)) > 0.0)) return false;
-
-    MovedEdge current = MoveOutwards(vertex(startEdge - 1), vertex(startEdge), d);
+    const int startEdge = FindStartEdge(outline, d);
+    // Neighbouring vertices differ, so only a coordinate that is not a number can fail here.
+    if (!(EdgeLength(outline, startEdge) > 0.0)) return false;
+
+    const std::vector<MovedEdge> edges = MoveEdges(outline, d);
     // This start is provisional: if the line closes with a corner, the point is replaced further
     // down.
-    points.emplace_back(current.begin, CCrspnt::KIND_START);
+    points.emplace_back(edges[static_cast<std::size_t>(startEdge)].begin, CCrspnt::KIND_START);
     int v = startEdge;
     // Each step joins the current moved edge to the next one around vertex v. After n steps the
     // walk is back on the start edge, so the vertex where that edge begins is joined as well.
     for (int step = 0; step < n; ++step) {
         const int w = (v + 1) % n;
-        const CKivCoord2D& pv = vertex(v);
-        const CKivCoord2D& pw = vertex(w);
-        // A repeated vertex has no edge direction. Skipping it keeps the current edge, which is
-        // then joined to the next edge that has a length.
-        if (length_2point(pv, pw) == 0.0) {
-            v = w;
-            continue;
-        }
-        const MovedEdge next = MoveOutwards(pv, pw, d);
-        const KivCoord2DList crossing = cross_line0(current.begin, current.end, next.begin, next.end, nullptr);
-        CKivCoord2D x;
-        bool corner = true;
-        if (crossing.empty()) {
-            // For two edges in one straight line the moved ends coincide and the midpoint is that
-            // very point: (0, 0), (5, 0), (10, 0) at distance 2 gives (5, -2).
-            x = CKivCoord2D((current.end.x + next.begin.x) * 0.5, (current.end.y + next.begin.y) * 0.5);
-        } else {
-            x = crossing[0];
-            corner = (check_range(current.begin, current.end, x, 0.0) && check_range(next.begin, next.end, x, 0.0)) ||
-                     std::fabs(polygon.get_pointangle2(v) - std::numbers::pi) < kStraightAngle;
-        }
-        if (corner) {
-            AppendUnlessRepeated(x, CCrspnt::KIND_POINT);
+        const CKivCoord2D& pv = VertexAt(outline, v);
+        // Edge v ends at vertex v and edge w begins there.
+        const MovedEdge& current = edges[static_cast<std::size_t>(v)];
+        const MovedEdge& next = edges[static_cast<std::size_t>(w)];
+        const Joint joint = JoinEdges(current, next, outline.get_pointangle2(v));
+        if (joint.corner) {
+            AppendUnlessRepeated(joint.at, CCrspnt::KIND_POINT);
         } else {
             // The moved edges leave a gap here. At corner (10, 0) of a counter-clockwise square of
             // side 10 and distance 2, one ends at (10, -2) and the next begins at (12, 0), while
             // their lines meet outside both at (12, -2). The entries become point (10, -2), centre
-            // (10, 0) and start (12, 0).
+            // (10, 0) and start (12, 0). Where the next edge runs straight back, the gap is twice the
+            // distance and the arc is half a circle.
             AppendUnlessRepeated(current.end, CCrspnt::KIND_POINT);
             if (length_2point(current.end, next.begin) > kArcGap) {
                 AppendUnlessRepeated(pv, CCrspnt::KIND_CENTER);
                 AppendUnlessRepeated(next.begin, CCrspnt::KIND_START);
             }
         }
-        current = next;
         v = w;
     }
 
